The search sort benchmark only flips one column between ascending and descending. After the first run, every timed sort starts from the opposite order of the same column, while the std::sort it is compared with starts from the order in which the results were found. Nothing measures the common case of results sorted by one column being re-sorted by another. Please report that case for each pair of different columns among text, location and date, with its ratio to std::sort taken from the same starting order. The existing benchmark must keep its names and what it measures.

BM_SortResults times one lambda. Each call inverts `descending`, hands the same comparator to `setComparator` with the new direction, and then asks for `getResultCount()`. From the second run on, the list therefore starts in the opposite order of the very column it is about to sort by. That is one legitimate case, a second click on the same column header, but it is a special one for any sorting algorithm.

The figure it is divided by comes from a different start. `directSortSeconds` copies `results().entries` for each of its five runs, and `entries` holds the results in the order the list gave them right after the search. So the numerator sorts a reversed sequence, and the denominator sorts the found order. The ratio is still useful as a trend, but it mixes the list's own work with the effect of the starting order.

There may be a stronger effect. `OrderedScribbleAttributeList` has a private `reverse()` next to `resort()`, so it probably can turn its view round without comparing anything when only the direction changes. Whether `setComparator` takes that route for an unchanged comparator still has to be checked. If it does, the present benchmark says little about the cost of the comparators inside the list. Passing a different comparator rules that shortcut out, because reversing the view cannot produce another column's order in general.

Three results show the difference. Suppose they are found as word2 with time 300, word9 with time 500 and word7 with time 100. For the date column, which puts the newest first, the present first run sorts descending and leaves the times as 100, 300, 500. The second run starts from 100, 300, 500 and ends at 500, 300, 100. The direct sort, however, starts from 300, 500, 100 on each of its runs.

With a change from text to date, the untimed step first puts the same results in text order: word2, word7, word9, which gives the times 300, 100, 500. The timed step turns that into 500, 300, 100. The direct sort then copies 300, 100, 500 as well, so both sides of the ratio do the same job from the same start.

I add this as a separate benchmark, `BM_ChangeColumn`, and do not give BM_SortResults a second argument. An extra argument would change the names of the existing cases, and anyone comparing saved output by name would lose the match. The flip is also worth keeping as a measurement of its own. I only make its comment say which start it really has, and leave its loop as it is.

Each iteration has to sort by the old column before it sorts by the new one, and that first sort must not count. `secondsPerRun` reads the clock once before and once after the whole loop, so it cannot leave anything out. I time the second sort inside the loop, pass it to `SetIterationTime`, and register the benchmark with `UseManualTime()`. The reported time and `perSort` then come from the same clock readings. `PauseTiming` and `ResumeTiming` would keep the first sort out of the library's time, but I would still need my own clock for the ratio.

The untimed step needs some care too. The search list builds its result pages on the first access after a change, so a bare `setComparator` could leave that work pending. The small `sortBy` lambda therefore calls `getResultCount()` after `setComparator` on both sides of the clock. The timed part then covers one re-sort together with its own page map, the same work as a run of BM_SortResults.

For the ratio, `directSortSeconds` has to know where to start, so it takes the initial entries as a parameter in place of reaching for `results()`. BM_SortResults passes `shared.entries`, the very vector the function copies today, so its ratio keeps its meaning. The new benchmark sorts by the old column once more after the loop and reads the entries from the list. The comment about an unsorted order is no longer true for every caller, so it now speaks of the order given.

Reading the entries out of the list is the same loop that the `Results` constructor already runs. I move it into `resultsInOrder`, which takes a const `SearchList`, and call it in both places. Both accessors it uses, `getResultCount` and `getResult`, are const, so the const reference is enough.

I register the six ordered pairs of different columns explicitly. A pair with equal columns would start already sorted, which is not the case I want. Both sorts are ascending, so the direct sort gets `false` for `descending`. Equal texts may come out in a different order from one sort to the next, so the start for a change away from text is the same up to such ties. That is good enough for a timing, and it does not affect the result count.

There is no pass or fail here, but some things are worth pinning down when the benchmark is run. The three existing cases should keep their names, and six new ones should appear with both `from` and `to` in theirs. The `results` counter of the new cases should equal that of the existing ones, since they sort the same list. For a test of the list itself, the three results above are a handy example: text order followed by the date comparator must give the times 500, 300, 100.

@@ -3,6 +3,9 @@
 // with its time as a ratio to std::sort of the same entries calling the same
 // comparator directly ("vs_std_sort"). The list's own work (re-ordering and
 // rebuilding its page map) is what the ratio shows on top of the comparisons.
+// BM_SortResults turns the order of one column round on each run.
+// BM_ChangeColumn starts each run from the order of another column, and its
+// std::sort starts from that order too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +44,16 @@
         return {};
     }
 };
+
+// The entries of the list in its present order.
+std::vector<Entry> resultsInOrder(const SearchList& list) {
+    std::vector<Entry> entries;
+    const std::int32_t count = list.getResultCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        entries.push_back(list.getResult(i));
+    }
+    return entries;
+}
 
 // 10,000 keywords on 100 pages of one folder, with texts and times that do
 // not follow page order.
@@ -91,9 +104,7 @@
         // The search runs after the pages are filled, and entries then keeps the results in the
         // order the list first gives them, before a benchmark re-sorts it.
         list->setCriteria({"Bench"}, 0, 0, {Lumora::KeywordAttribute::className}, "", {}, 0);
-        for (std::int32_t i = 0; i < list->getResultCount(); ++i) {
-            entries.push_back(list->getResult(i));
-        }
+        entries = resultsInOrder(*list);
     }
 };
 
@@ -128,13 +139,15 @@
            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
-double directSortSeconds(const Handle<SearchList::Comparator>& comparator, bool descending) {
+// The mean time of std::sort on the entries, starting from the order of `initial`.
+double directSortSeconds(const std::vector<Entry>& initial,
+                         const Handle<SearchList::Comparator>& comparator, bool descending) {
     constexpr int kRuns = 5;
     double total = 0;
     for (int run = 0; run < kRuns; ++run) {
-        // A fresh copy for each run, made before the clock starts, so the runs all sort the same
-        // unsorted order and copying is not counted.
-        std::vector<Entry> entries = results().entries;
+        // A fresh copy for each run, made before the clock starts, so the runs all start from the
+        // order given and copying is not counted.
+        std::vector<Entry> entries = initial;
         const auto start = std::chrono::steady_clock::now();
         std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
             const int order = (*comparator)(a, b);
@@ -157,7 +170,8 @@
         comparatorOf(static_cast<int>(state.range(0)));
     bool descending = false;
     const double perSort = secondsPerRun(state, [&] {
-        // Each run sorts the other way, so no run starts sorted.
+        // Each run sorts the other way, so no run starts sorted. After the first, each starts from
+        // the opposite order of the same column; BM_ChangeColumn has the other starts.
         descending = !descending;
         shared.list->setComparator(comparator, descending);
         benchmark::DoNotOptimize(shared.list->getResultCount());
@@ -167,11 +181,52 @@
     state.counters["results"] = static_cast<double>(shared.entries.size());
     // The direct sorts run after the timed loop and so stay out of perSort. A ratio of 1 would
     // mean the list adds nothing to the cost of std::sort.
-    state.counters["vs_std_sort"] = perSort / directSortSeconds(comparator, true);
+    state.counters["vs_std_sort"] = perSort / directSortSeconds(shared.entries, comparator, true);
 }
 BENCHMARK(BM_SortResults)
     ->ArgName("column")  // 0 text, 1 location, 2 date
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
 
+// The user picks another column: the list is in the order of column `from` and
+// is re-sorted by column `to`, both ascending.
+void BM_ChangeColumn(benchmark::State& state) {
+    Results& shared = results();
+    const Handle<SearchList::Comparator> from = comparatorOf(static_cast<int>(state.range(0)));
+    const Handle<SearchList::Comparator> to = comparatorOf(static_cast<int>(state.range(1)));
+    // Asking for the count builds the page map, so no sort leaves that work to the next one.
+    const auto sortBy = [&shared](const Handle<SearchList::Comparator>& comparator) {
+        shared.list->setComparator(comparator, false);
+        benchmark::DoNotOptimize(shared.list->getResultCount());
+    };
+    double total = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        // Going back to the first column is not part of the time.
+        sortBy(from);
+        const auto start = std::chrono::steady_clock::now();
+        sortBy(to);
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        total += elapsed;
+    }
+    const double perSort =
+        total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // The direct sort gets the start that the timed sorts had.
+    sortBy(from);
+    const std::vector<Entry> initial = resultsInOrder(*shared.list);
+    state.counters["results"] = static_cast<double>(initial.size());
+    state.counters["vs_std_sort"] = perSort / directSortSeconds(initial, to, false);
+}
+BENCHMARK(BM_ChangeColumn)
+    ->ArgNames({"from", "to"})  // columns as in BM_SortResults
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
